The command tests check most commands in only one output mode. A successful `label list` and `issue pin` are run only as text, and the "stopwatch already running" error is checked only under `--json`, without its exit status. A regression in the other mode would go unnoticed. Please cover these three in both modes against the same server answer, and include empty 200 and 201 answers to `issue pin` as well as 204. Please also check that a 403 to `label list` or `issue pin` exits with 1, prints nothing on standard output and shows the server's message as an error.

The gap is one of pairing. Each command here has two ways of showing its answer, as text and under `--json`, but the cases I am looking at pin one way and leave the other alone. The `label list` case with a real label checks the row `3  bug  #ee0701` and stops there. The `issue pin` case checks `Pinned issue #3` and stops there. The stopwatch case passes `--json` and says nothing about what a person at a terminal gets.

This matters because the two modes probably share the request and then diverge. I know from the runner's declarations that a command's `inspect` step looks at the answer in both output modes, and that an empty answer to a change is meant to print nothing and still succeed under `--json`. Those are promises about both modes, so a test that exercises one of them can keep passing while the other breaks.

The fixture's `run` takes a full argument list and returns one `Outcome` with the status and both streams. Covering a second mode by hand means repeating the scripted answer and the argument list with `--json` in front, and the two copies can drift apart. I prefer a small fixture helper, `runBothModes`, which takes the arguments once, together with the method, URL, status and body of the answer, and returns a `BothModes` holding a `text` and a `json` outcome. `run` keeps its signature, so cases that need a single mode or typed input can go on using it.

I considered giving `run` a mode parameter instead. That would spare the caller from typing `--json`, but each test would still have to script the answer twice and call `run` twice, which is the repetition I want to avoid. Having the helper script the answer itself also guarantees that both runs see the same bytes, so any difference between the outcomes comes from the output mode.

The helper queues two identical expectations before either run. The fake transport answers each request with the first unused expectation that matches, so one request per run uses both up. If a mode sends nothing, an expectation is left over and the test fails; if a mode sends an extra request, there is no expectation left for it or for the other run, and that fails too. The returned braces evaluate left to right, so the text run always comes first.

For the listing, the answer `[{"id":3,"name":"bug","color":"ee0701"}]` gives one checked result today, the text row. With both modes run, the text row is still checked and the `--json` run must print the same array re-indented by two spaces per level: `[`, then the object with `"id": 3`, `"name": "bug"` and `"color": "ee0701"` on lines of their own, then `]`. The existing `issue 7` case already fixes that indentation for a single object, so the array follows the same rule one level deeper.

For `issue pin`, the present lines script a 204 and compare only standard output; the exit status is not looked at. I want the case to loop over 200, 201 and 204, each with an empty body. In text mode each must exit with 0 and print `Pinned issue #3`, and under `--json` each must exit with 0 and print nothing. A `SCOPED_TRACE` with the status says which of the three answers failed. The `unpin` check that follows stays as it is.

A plain refusal by the server needs a case of its own. I use a 403 with the message `no access` for one read and one change, since a listing and a done-line command probably reach their error by different routes. In all four runs the status must be 1, standard output must be empty, and standard error must contain both `Error: ` and `no access`. I compare by substring because the command may put a description of its step before the server's words, and this case has no business fixing that wording.

The stopwatch case is stricter, because there the command replaces the server's words with its own. A 409 with the message `exists` must yield the complete line telling the user to stop the stopwatch on issue #2 first. Today that line is compared for the `--json` run alone. With the helper it is compared in full for both runs, along with the empty standard output, and the exit status of 1 is checked as well. No existing comparison becomes weaker.

I leave the confirmation prompt out of this. Whether a prompt should behave the same under `--json` is a separate question, and I would have to check the intended behaviour before a test fixes it. The expectations I do add rest on behaviour that the program's own declarations describe, so they should hold without any change to the program.

@@ -21,6 +21,11 @@
 struct Outcome {
   int status = 0;
   std::string out, err;
+};
+
+/// One command line run as text and under --json, each against the same answer.
+struct BothModes {
+  Outcome text, json;
 };
 
 class CommandTest : public ::testing::Test {
@@ -49,6 +54,17 @@
     return {status, out.str(), err.str()};
   }
 
+  /// Runs `args` as text, then with --json in front; each run must send `method` `url` once
+  /// and is answered with `status` and `body`.
+  BothModes runBothModes(const std::vector<std::string>& args, const std::string& method, const std::string& url,
+                         int status, const std::string& body = "") {
+    server.expect(method, url).reply(status, body);
+    server.expect(method, url).reply(status, body);
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    return {run(args), run(jsonArgs)};
+  }
+
   testing::FakeTransport server;
 
  private:
@@ -59,10 +75,12 @@
 // A representative command of each shape: a read, a change, a confirmation, a create from
 // flags; each with the request it must send and what it must print.
 TEST_F(CommandTest, ReadsRenderTheRecordOrPrintTheAnswer) {
-  server.expect("GET", kRepo + "/labels?limit=50").reply(200, R"([{"id":3,"name":"bug","color":"ee0701"}])");
-  Outcome text = run({"label", "list"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "3  bug  #ee0701\n");
+  const BothModes labels = runBothModes({"label", "list"}, "GET", kRepo + "/labels?limit=50", 200,
+                                        R"([{"id":3,"name":"bug","color":"ee0701"}])");
+  EXPECT_EQ(labels.text.status, 0) << labels.text.err;
+  EXPECT_EQ(labels.text.out, "3  bug  #ee0701\n");
+  EXPECT_EQ(labels.json.status, 0) << labels.json.err;
+  EXPECT_EQ(labels.json.out, "[\n  {\n    \"id\": 3,\n    \"name\": \"bug\",\n    \"color\": \"ee0701\"\n  }\n]\n");
 
   server.expect("GET", kRepo + "/issues/7").reply(200, R"({"number":7,"title":"Crash","extra":1.50})");
   Outcome json = run({"--json", "issue", "7"});
@@ -79,8 +97,14 @@
 }
 
 TEST_F(CommandTest, ChangesPrintTheirLineOrNothingForAnEmptyAnswer) {
-  server.expect("POST", kRepo + "/issues/3/pin").reply(204);
-  EXPECT_EQ(run({"issue", "pin", "3"}).out, "Pinned issue #3\n");
+  for (const int status : {200, 201, 204}) {
+    SCOPED_TRACE(status);
+    const BothModes pin = runBothModes({"issue", "pin", "3"}, "POST", kRepo + "/issues/3/pin", status);
+    EXPECT_EQ(pin.text.status, 0) << pin.text.err;
+    EXPECT_EQ(pin.text.out, "Pinned issue #3\n");
+    EXPECT_EQ(pin.json.status, 0) << pin.json.err;
+    EXPECT_EQ(pin.json.out, "");
+  }
   server.expect("DELETE", kRepo + "/issues/3/pin").reply(204);
   const Outcome json = run({"--json", "issue", "unpin", "3"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -126,11 +150,31 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CommandTest, ARefusalShowsTheServersMessageInBothModes) {
+  const std::string body = R"({"message":"no access"})";
+  const BothModes cases[] = {
+      runBothModes({"label", "list"}, "GET", kRepo + "/labels?limit=50", 403, body),
+      runBothModes({"issue", "pin", "3"}, "POST", kRepo + "/issues/3/pin", 403, body),
+  };
+  for (const BothModes& c : cases) {
+    for (const Outcome& r : {c.text, c.json}) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("no access"), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST_F(CommandTest, AServerStatusTheCommandWordsItself) {
-  server.expect("POST", kRepo + "/issues/2/stopwatch/start").reply(409, R"({"message":"exists"})");
-  const Outcome r = run({"--json", "issue", "stopwatch", "start", "2"});
-  EXPECT_EQ(r.err, "Error: stopwatch already running on issue #2; stop it first with 'vorl issue stopwatch stop 2'\n");
-  EXPECT_EQ(r.out, "");
+  const BothModes both = runBothModes({"issue", "stopwatch", "start", "2"}, "POST",
+                                      kRepo + "/issues/2/stopwatch/start", 409, R"({"message":"exists"})");
+  for (const Outcome& r : {both.text, both.json}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Error: stopwatch already running on issue #2; stop it first with 'vorl issue stopwatch stop 2'\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
